The fuzz target checks that both list readers accept a well-formed list of rows, apart from lists holding a number with an exponent of more than 18 digits, which simdjson refuses. Today that exception also applies when the letter e and a long run of digits merely occur inside a text, such as a film name or an icon link. A wrongly refused list of that kind goes unreported. The exception should depend on the numbers of the answer alone, so that texts never switch the check off. Lists with repeated keys or truly long exponents must stay excused.

The check at the end of the list section aborts with "a list of rows was refused" when the tree reader accepts an answer, `acceptableList` approves its shape, and one of the three row results is not ok. Two conditions excuse an input from it: `hasDuplicateKeys(text)` and `hasLongExponent(text)`. Both stand for known differences between the list readers and the tree reader, so each should apply exactly when that difference is present. If an excuse applies too widely, the fuzzer stays silent about a real refusal.

`hasLongExponent` applies too widely. It walks the raw bytes, stops at every `e` or `E`, skips one optional sign and counts the digits that follow. It has no notion of a JSON string, so an `e` inside a key or a value counts just like the exponent marker of a number. Its comment speaks of a number having such an exponent, but the code never establishes that it is looking at a number.

Take the answer `[{"name":"e1234567890123456789"}]`. The `e` that ends the key is followed by a quote and gives zero digits, but the `e` in the value is followed by 19 digits. The function returns true and the acceptance check is skipped. If a list reader refused this list, nothing would be reported, although the answer contains no number at all. Long digit runs after a letter are quite likely in panel data, for instance in image names or hashed links, so the hole lies in ordinary territory.

One fix would be to teach the byte scan about strings: track the opening quote, skip escapes, and look for exponents only outside. That amounts to a small second tokenizer inside the harness, and a mistake in its escape handling would again hide refusals or raise false ones. I would rather not have the oracle depend on that.

The SAX handler used for repeated keys already offers something better. nlohmann's parser calls `number_float` with the parsed value and the token as it was written, and the handler ignores both. A number with an exponent is always reported through that callback, while strings go to `string` and keys go to `key`. So the parser has already separated numbers from texts, and I only need to read the token it hands over.

I therefore let one handler record both differences. `DuplicateKeys` becomes `ReaderDifferences`, with `duplicateKey` in place of `found` and a new `longExponent` flag that `number_float` sets. `hasLongExponent` now takes a single number token: it finds the `e`, drops a leading sign and compares the size of the rest with 18. In a valid number token only digits can follow the sign, so the size is the digit count and no loop is needed. `readersMayDiffer` runs the walk and returns true when either flag is set, and the acceptance check asks that one question.

With the new lines, the example above produces a `key` and a `string` event but no `number_float`, so both flags stay false and the check applies. For `[{"name":"A","num":0e0000000000000000001}]`, whose exponent is eighteen zeros and a 1, the parser delivers the whole token, the part after the `e` has 19 digits, and `longExponent` becomes true. The present code excuses that list as well, so the intended exception is kept. The limit does not move either: an exponent of exactly 18 digits is not excused before or after.

A few edges deserve a thought. An integer too large for 64 bits also arrives through `number_float`, but its token has no `e`, so the helper returns false. A signed exponent such as `1e-0000000000000000001` loses its sign before the count and is still recognised. A long exponent in a nested value counts as well, as it does today. A text the parser rejects would end the walk early, but `tree` and `acceptableList` come first in the condition, so the walk runs only on a text the tree reader has taken. Repeated keys are found by the same per-object sets as now.

This makes the check stricter, so the fuzzer may abort on inputs that it used to pass over. That is the purpose: such an abort would mean that a list reader refuses rows because of a harmless text, which the harness is meant to catch. I expect the readers to accept these texts, since simdjson's limit concerns numbers and not string contents, but only a run over the corpus can confirm it. The program itself is untouched.

Useful seed inputs would be a list whose name holds an `e` and 19 digits, the same run inside a key, a list with a real 19-digit exponent, one with an 18-digit exponent, and one with a repeated key. The first two must now reach the acceptance check, the third and the last must stay excused, and the 18-digit one must be checked as it already is.

@@ -45,16 +45,37 @@
     return ctx;
 }
 
-// Whether any object of the text repeats a key (the tree keeps one of the
-// values, the list readers see both).
-struct DuplicateKeys : nlohmann::json_sax<OrderedJson> {
+// Whether a number, as written, has an exponent of more than 18 digits
+// ("0e0000...1"): simdjson refuses those, the tree reader takes them.
+bool hasLongExponent(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return false;
+    std::string_view digits = number.substr(e + 1);
+    if (digits.starts_with('+') || digits.starts_with('-'))
+        digits.remove_prefix(1);
+    return digits.size() > 18;
+}
+
+// What the list readers may take otherwise than the tree reader: an object
+// that repeats a key (the tree keeps one of the values, the list readers
+// see both) and a number with a long exponent. Texts that only look like
+// such a number do not count.
+struct ReaderDifferences : nlohmann::json_sax<OrderedJson> {
     std::vector<QSet<std::string>> open;
-    bool found = false;
+    bool duplicateKey = false;
+    bool longExponent = false;
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool number_float(number_float_t, const string_t& token) override
+    {
+        if (hasLongExponent(token))
+            longExponent = true;
+        return true;
+    }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override
@@ -65,7 +86,7 @@
     bool key(string_t& k) override
     {
         if (open.back().contains(k))
-            found = true;
+            duplicateKey = true;
         open.back().insert(k);
         return true;
     }
@@ -82,30 +103,12 @@
     }
 };
 
-bool hasDuplicateKeys(std::string_view text)
-{
-    DuplicateKeys sax;
+// Whether a text that the tree reader takes has any of those differences.
+bool readersMayDiffer(std::string_view text)
+{
+    ReaderDifferences sax;
     (void)OrderedJson::sax_parse(text.begin(), text.end(), &sax);
-    return sax.found;
-}
-
-// Whether a number has an exponent of more than 18 digits ("0e0000...1"):
-// simdjson refuses those, the tree reader takes them.
-bool hasLongExponent(std::string_view text)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != 'e' && text[i] != 'E')
-            continue;
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        size_t digits = 0;
-        while (j + digits < text.size() && text[j + digits] >= '0' && text[j + digits] <= '9')
-            ++digits;
-        if (digits > 18)
-            return true;
-    }
-    return false;
+    return sax.duplicateKey || sax.longExponent;
 }
 
 // A list both list readers must accept: rows that are objects whose name
@@ -195,7 +198,7 @@
     checkRows(liveRows, tree, QStringLiteral("live"));
     checkRows(movieRows, tree, QStringLiteral("movie"));
     checkRows(seriesRows, tree, QStringLiteral("series"));
-    if (tree && acceptableList(*tree) && !hasDuplicateKeys(text) && !hasLongExponent(text)
+    if (tree && acceptableList(*tree) && !readersMayDiffer(text)
         && (!liveRows.ok || !movieRows.ok || !seriesRows.ok))
         fail("a list of rows was refused");
     if (!tree)
